The code that moves text between the editor window and the note's buffers repeats itself. Reading the editor checks the length limit separately for ANSI and Unicode windows. Decoding bytes and discarding the exactness result is written out both when reading and when restoring. The text hash spells out its multiplier twice, and the ANSI way of writing the editor sits inline in the general function. A fix to one copy can easily miss the other. Please tidy this so that each of these rules is stated once. Results, hash values and the existing function signatures must stay exactly the same.

The clearest repetition is in readEditorText. It has an ANSI half and a Unicode half, and each half asks the window for its length, compares that with TEXT_LIMIT, returns -1 when the text is too long, reads the text, writes the terminating zero and returns the number of units. The comment above the function gives one rule, that a too-long text is refused and never cut, yet the code enforces that rule in two places. Someone who changes how the refusal works has to notice both.

The halves differ in two respects only: which window functions apply, and whether the bytes must be decoded afterwards. So I want the length query in a small static helper, editorTextLength, which picks GetWindowTextLengthW or GetWindowTextLengthA from plugin.unicodeEditor. The limit check then stands once, before the split. The helper's comment has to say that the number counts bytes for an ANSI editor and UTF-16 units for a Unicode one, because the same TEXT_LIMIT is compared with both. The conditional operator evaluates only the chosen call, so an ANSI editor is still never asked for its length through the W function.

The second repetition is the decoding. The ANSI half of readEditorText and restoreEditorText both declare a bool exact, call decodeBytes with TEXT_BUFFER_SIZE as the room, and then ignore exact. A local that is set and never read makes a reader wonder whether a check was forgotten. I put this into decodeWithZero, whose comment says that its callers do not ask whether the decoding was exact. It also writes the zero after the last unit, which readEditorText needs anyway. In restoreEditorText, putEditorText writes that same zero again at the same index of wideText. This is redundant but harmless, and putEditorText has to keep its own write for callers that fill wideText themselves.

I considered giving decodeWithZero an optional pointer for the exactness result, but neither place would use it. If a later caller needs to know, decodeBytes is still there to call directly. I also keep the choice between UTF-8 and ANSI as a parameter, since readEditorText always passes false, whereas restoreEditorText passes marked || plugin.plainUtf8.

putEditorText has a different problem. Its Unicode path is a single SetWindowTextW, while the ANSI path takes five statements with an exactness result of its own, and that path forms the tail of the general function. The size calculation already keeps its ANSI case in a separate static function, ansiEditorStoredSize, so I follow that pattern with putAnsiEditorText. There, exact really is returned to the caller, so this conversion must not be treated like the decoding one. The expression exact && (units == 0 || bytes > 0) moves over unchanged: an empty text still succeeds, and a non-empty text that yields no bytes still reports false. The zero at wideText[units] is still written before the split, so both kinds of editor get it.

I do not move the ANSI read out in the same way. Once the limit check and the decoding are shared, that half is only a GetWindowTextA call and a return, and a separate function would add a name without hiding anything. In ansiEditorStoredSize I leave GetWindowTextLengthA as it is, because that function is specific to the ANSI editor and calls GetWindowTextA right after it. The one thing I change there is the size of head, which is written as UTF8_MARK_SIZE + 1 although MARK_AND_ZERO already names exactly that sum.

textHash is the third repetition. The loop body and the handling of an odd last unit both exclusive-or a value into the hash and multiply by 1099511628211ULL. A typo in the tail's copy would change the hash of odd-length texts only, which is an easy mistake to overlook. I give the starting value and the multiplier names, TEXT_HASH_START and TEXT_HASH_PRIME, and put the step itself into hashStep. Its second parameter is unsigned. The pair expression already has that type, and a lone WCHAR converts to it without changing its value, so the 64-bit arithmetic is the same as before.

Take the text "abc" with units equal to 3. Today the hash starts as the initial constant exclusive-ored with 3, the loop runs once with the combined value 0x00620061, and the tail then handles 0x63. With hashStep the same two values go through the same exclusive-or and multiplication in the same order, so the result is identical. That matters because notetext.cpp and recovery.cpp compare the result with plugin.syncedTextHash. An empty text takes no step at all and still returns the starting constant exclusive-ored with 0.

For reading, suppose an ANSI editor holds "abc". At present GetWindowTextLengthA gives 3, GetWindowTextA copies three bytes into bytes, decodeBytes should yield three units for these ASCII letters, text[3] becomes 0 and the function returns 3. The new code makes the same calls with the same arguments and returns 3 as well. If the length is TEXT_LIMIT + 1, both versions return -1 before they touch text or bytes, whichever kind the editor is. A length of exactly TEXT_LIMIT is still accepted, because the comparison remains a strict greater-than.

Nothing outside this code has to follow. The new functions are static, and readEditorText, putEditorText, restoreEditorText and textHash keep their signatures. undorecord.cpp passes its own buffers to readEditorText, so the ANSI path must go on using the bytes parameter and must not fall back on plugin.textBuffer. The new code respects that, and decodeWithZero writes only to the text pointer it is given.

A test should pin down the behaviour that this consolidation could disturb. For textHash, that means fixed expected values for an empty text, an even length and an odd length, computed from the present formula. For reading, it means the lengths TEXT_LIMIT and TEXT_LIMIT + 1 with both kinds of editor. For writing, an ANSI editor should report false when a character is missing from its code page and true for an empty text. Restoring is worth checking with a marked buffer, with an unmarked one while plugin.plainUtf8 is set, and with plain ANSI bytes, since these are the inputs that decide the first argument of the decoding.

@@ -10,23 +10,39 @@
 #define MOST_STORED_BYTES_PER_UNIT 3
 #define MARK_AND_ZERO (UTF8_MARK_SIZE + 1)
 
+// FNV-1a in 64 bits: the value a hash starts from, and each step's multiplier.
+#define TEXT_HASH_START 14695981039346656037ULL
+#define TEXT_HASH_PRIME 1099511628211ULL
+
+// The length of the editor's text as its window counts it: in bytes for an
+// ANSI editor, in UTF-16 units for a Unicode one.
+static int editorTextLength()
+{
+    return plugin.unicodeEditor ? GetWindowTextLengthW(plugin.editWnd) : GetWindowTextLengthA(plugin.editWnd);
+}
+
+// Decodes length bytes into text, which has room for TEXT_BUFFER_SIZE units,
+// and ends it with its zero: the number of units. For callers that do not
+// ask whether the decoding was exact.
+static int decodeWithZero(bool utf8, const char* bytes, int length, WCHAR* text)
+{
+    bool exact = true;
+    int units = decodeBytes(utf8, bytes, length, text, TEXT_BUFFER_SIZE, &exact);
+    text[units] = 0;
+    return units;
+}
+
 // A text longer than the note holds is refused, never cut: whoever takes
 // it would otherwise store or log a text the user does not see.
 int readEditorText(WCHAR* text, char* bytes)
 {
-    if (!plugin.unicodeEditor) {
-        int length = GetWindowTextLengthA(plugin.editWnd);
-        if (length > TEXT_LIMIT)
-            return -1;
-        length = GetWindowTextA(plugin.editWnd, bytes, length + 1);
-        bool exact = true;
-        int units = decodeBytes(false, bytes, length, text, TEXT_BUFFER_SIZE, &exact);
-        text[units] = 0;
-        return units;
-    }
-    int length = GetWindowTextLengthW(plugin.editWnd);
+    int length = editorTextLength();
     if (length > TEXT_LIMIT)
         return -1;
+    if (!plugin.unicodeEditor) {
+        length = GetWindowTextA(plugin.editWnd, bytes, length + 1);
+        return decodeWithZero(false, bytes, length, text);
+    }
     int units = GetWindowTextW(plugin.editWnd, text, length + 1);
     text[units] = 0;
     return units;
@@ -37,18 +53,24 @@
     return readEditorText(plugin.wideText, plugin.textBuffer);
 }
 
-bool putEditorText(int units)
+// Gives an ANSI editor the first units of wideText, by way of textBuffer.
+// False when the code page lacks some of the characters.
+static bool putAnsiEditorText(int units)
 {
-    plugin.wideText[units] = 0;
-    if (plugin.unicodeEditor) {
-        SetWindowTextW(plugin.editWnd, plugin.wideText);
-        return true;
-    }
     bool exact = true;
     int bytes = ansiBytes(plugin.wideText, units, plugin.textBuffer, TEXT_LIMIT, &exact);
     plugin.textBuffer[bytes] = 0;
     SetWindowTextA(plugin.editWnd, plugin.textBuffer);
     return exact && (units == 0 || bytes > 0);
+}
+
+bool putEditorText(int units)
+{
+    plugin.wideText[units] = 0;
+    if (!plugin.unicodeEditor)
+        return putAnsiEditorText(units);
+    SetWindowTextW(plugin.editWnd, plugin.wideText);
+    return true;
 }
 
 int storeEditorText(int* units)
@@ -69,7 +91,7 @@
 // then as UTF-8, which never takes more than three bytes a character.
 static int ansiEditorStoredSize()
 {
-    char head[UTF8_MARK_SIZE + 1];
+    char head[MARK_AND_ZERO];
     int length = GetWindowTextLengthA(plugin.editWnd);
     int headLength = GetWindowTextA(plugin.editWnd, head, sizeof(head));
     if (!startsLikeAMark(head, headLength))
@@ -89,19 +111,22 @@
 {
     bool marked = memcmp(plugin.textBuffer, UTF8_MARK, UTF8_MARK_SIZE) == 0;
     const char* bytes = plugin.textBuffer + (marked ? UTF8_MARK_SIZE : 0);
-    bool exact = true;
-    int units = decodeBytes(marked || plugin.plainUtf8, bytes, (int)strlen(bytes), plugin.wideText, TEXT_BUFFER_SIZE,
-                            &exact);
-    putEditorText(units);
+    putEditorText(decodeWithZero(marked || plugin.plainUtf8, bytes, (int)strlen(bytes), plugin.wideText));
+}
+
+// The hash after one more step, which takes in one UTF-16 unit or a pair.
+static unsigned long long hashStep(unsigned long long hash, unsigned value)
+{
+    return (hash ^ value) * TEXT_HASH_PRIME;
 }
 
 unsigned long long textHash(const WCHAR* text, int units)
 {
-    unsigned long long hash = 14695981039346656037ULL ^ (unsigned)units;
+    unsigned long long hash = TEXT_HASH_START ^ (unsigned)units;
     int i = 0;
     for (; i + 2 <= units; i += 2)
-        hash = (hash ^ (text[i] | ((unsigned)text[i + 1] << 16))) * 1099511628211ULL;
+        hash = hashStep(hash, text[i] | ((unsigned)text[i + 1] << 16));
     if (i < units)
-        hash = (hash ^ text[i]) * 1099511628211ULL;
+        hash = hashStep(hash, text[i]);
     return hash;
 }
